Reading a practitioner transfer request from JSON loses its admission id, transfer time and reason, although writing includes them. A request that is written and read back should keep these values, with empty text read as unset. Wrongly typed values or unparsable times should now fail the read.

The transfer request declares its keys through `derived`, which takes only a function from the body to a `Json` value. Nothing in such a declaration says how to put a value back into a member. `HIS_RECORD_DEFAULTS` nevertheless gives the type a `fromJson` that follows the same table, and a table entry without a reader is written but not read. So `CreateBodyTransferPractitionerRequest::fromJson` probably returns a body with all members unset, without any error. Given `"reason": "ward change"`, `reason` stays unset today, and writing that body again yields `"reason": ""`.

Switching these keys to plain `field` entries would supply readers, but it would also write unset members as null instead of `""`, which changes what is sent. I therefore keep every `derived` writer as it is and attach only a reader, through `fieldFor(key)->read`, the route the schema header documents for changing an existing entry. `priority` gets no reader, because it has no member and is always written as `""`.

Since the writers turn an unset member into `""`, the readers have to turn `""` back into unset. For the two text members this also means that a body holding an empty `reason` comes back with it unset, but both states produce the same JSON. The date needs the check even more, because `""` is not a date and would fail to parse. I read the time with `DateRead::KeepZone`: `toIsoString` ends a universal value with `Z`, and this mode keeps it universal, whereas `DateRead::Local` would convert it and change the text on the next write. With the new readers `"2024-03-05T08:30:00.000Z"` is held as a universal time and written back as the same text, and `"ward change"` survives as well.

Absent and null keys still leave the member unset, because a reader only gets present, non-null values. The visible difference is strictness: a `reason` of `42` is ignored today, but `JsonCodec<std::string>::read` throws `JsonTypeMismatch` for it, which the table reports as a `RecordReadError`. An unparsable transfer time fails as well. That matches how ordinary text fields behave, and it is better than dropping a bad value silently. A test should pin down a round trip with all three members set, a round trip with them unset, a `Z` time that keeps its zone, and the failure on a number.

@@ -14,6 +14,14 @@
 // Takes the body only to fit the signature that derived expects; the result is null whatever the
 // body holds.
 Json practitionerBodyNull(const UpdateBodyPractitioner&) { return Json(); }
+
+// Reads a text that is written as "" when unset: "" comes back as unset. A value that is not text
+// throws JsonTypeMismatch, as a plain text field does.
+std::optional<std::string> textOrUnset(const Json& v) {
+    std::string text = JsonCodec<std::string>::read(v);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 void UpdateBodyPractitioner::describe(Schema<UpdateBodyPractitioner>& s) {
@@ -50,6 +58,14 @@
                  })
         .derived("reason", [](const T& t) { return Json(t.reason.value_or("")); })
         .derived("priority", [](const T&) { return Json(""); });
+    // derived only says how a key is written, so the keys that have a member get their reader here.
+    s.fieldFor("admissionId")->read = [](T& t, const Json& v) { t.admissionId = textOrUnset(v); };
+    s.fieldFor("transferDateTime")->read = [](T& t, const Json& v) {
+        // "" is no date and must not reach the parser. KeepZone leaves a universal time universal,
+        // so the body writes the same text again.
+        if (textOrUnset(v)) t.transferDateTime = readDateTime(v, DateRead::KeepZone);
+    };
+    s.fieldFor("reason")->read = [](T& t, const Json& v) { t.reason = textOrUnset(v); };
 }
 HIS_RECORD_DEFAULTS(CreateBodyTransferPractitionerRequest)
 
